The progress record of a level has six fields, but the level flow tests barely follow the extra words through a save and a restart. The resume test sets and compares three fields, so a start that lost the found extra words or the coin flags would still pass. We want tests showing that a part-played record comes back whole after a relaunch, and after leaving and re-entering the puzzle in one run. A saved record that fits its level should be restored without the log calling it a misfit, and an unusable one should give the level's extra words back. Players would notice lost finds.

The record type has six fields: `answers`, `extraWords`, `extraWordsFounded`, `findedAnswers`, `hints` and `Stars`. The resume test sets `answers`, `findedAnswers` and `hints` in memory, lets the world go away, starts again and compares those same three fields in `view.builtProgress`. The other three are neither set nor compared there. If a restart emptied `extraWordsFounded`, or replaced the coin flags with the level's own, that test would stay green.

The cause is partly the level it plays. The resume test ships its store with `ShipSections(1, 1)`, and the levels this produces carry no extra words, so there is nothing for the two extra word lists to hold. A found extra word in such a record would also be foreign to the level, which is a different situation from an ordinary resume. So the first need is a level with extra words of its own. I build it from `MakeLevel(0, 0)` and give it "باک" and "بات". Both are spelled from the letters of the wheel word, and neither is among the level's valid words, so a fresh record should list both as extra words.

The second need is one record that uses every field in a way the game can produce. I take one answer left and one found, one extra word left and one found, a hint on tile 2, and four coin flags that are all false. The level's own flags are false, true, false, false, so the all-false list means the coin has been taken. That difference matters: if the flags came from the level instead of the save, the comparison would show it. The same holds for the extra words, because a fresh record has both words in `extraWords` and an empty `extraWordsFounded`.

In the resume test I assign this record to `manager.data` and compare it whole after the second start. Take a start that restores everything except `extraWordsFounded`. With the present checks, `answers`, `findedAnswers` and `hints` match and the test passes. With the whole comparison, the expected list holds "بات", the built one is empty, and the test fails. I keep the three field checks as they are, because they name the field that went wrong, while a failing comparison of the whole struct is harder to read.

I could instead write one more check per missing field. I prefer the comparison of the whole record, because `Data` already has a defaulted equality operator, so a field that joins the struct later is compared without anyone remembering to list it. The same operator is why the expected record belongs in one helper: two tests can start from it and a third can vary it slightly.

The fresh start test gets a small addition for the same reason. It checks `answers` and `Stars` and the stored text, but it does not say that the two extra word lists and the hints begin empty for a level without extra words. I state that, and I also compare the copy taken at build time with the live record. The test already checks that the view gets the manager's own record by address; the copy shows that the record was complete when the board was built, and not filled in afterwards.

The test for unusable records needs more than a new check. Today its only JSON case has an empty `answers` list and two found answers, and the assertions look at `answers` and `findedAnswers`. I add a case with empty `answers`, a found extra word and a hint on tile 2. The loading code treats a record with no answers left as one to rebuild, so the expected result is the level's fresh record: both extra words available again, nothing in `extraWordsFounded`, no hints. The existing cases get the same extra assertions, since a rebuild should give the same record whatever the bad text was.

For that new case the values are easy to follow. The saved text says `extraWordsFounded` holds "بات" and `hints` holds 2. After the start, `extraWords` must be "باک" and "بات" in the level's order, and the other two lists must be empty. If the hint or the find leaked through from the unusable text, the present assertions would not notice, while the new ones would.

A record that fits is the counterpart of one that does not, and it deserves its own test. `Data::Fitted` promises to return the saved record when it belongs to its level and to leave `mended` empty in that case. I pin this at the level flow with three records: one as untouched as a new record, the part-way one, and one where no extra words are left. The last lists its found extra words in the opposite order from the level and has hints 2 and 1, so a restore that rebuilt or sorted these lists would be caught.

Each of those three starts also checks that the log does not contain "The saved progress does not fit". Without that check, a record could be mended into the same values and still be reported as a misfit, which would mislead whoever reads the log. I compare the stored text as well, so a start that kept the right record in memory but wrote something else over the save would fail. The capture has to be opened before the start, as the neighbouring test for misfitting records explains, because the message is logged during loading.

Re-entering the puzzle within one run is a different path from a relaunch, because the controller survives and an earlier board has to leave first. `IPuzzleView::SendBoardAway` answers true in that case, and the start then waits before it builds. I set `earlierBoard` after the first start, step the clock by a quarter second twice, and expect one build after the first step and two after the second. The wait is probably a little longer than a quarter second of game time, so these two steps fall on either side of its end.

In that test the live record is emptied between leaving and coming back. Otherwise the manager could simply keep its old `data`, and the test would pass without anything being loaded. Leaving must first have saved the part-way record, which I check through `Stored()`, so what the second build shows can only come from the stored text. I also check that the view again receives the address of `manager.data`, so later changes by the board would still reach the save.

Two tests prepare their saved record with the same pair of calls, setting "IsLevelEnded" to false and writing the text under `CurrentDataKey()`. The new fitting test would be the third. I move the pair into a fixture helper and carry the explanation with it, namely that the level has to count as unfinished for the start to look at the record. The test for misfitting records changes only in how it writes the save; its expectations stay where they are.

I leave one question out on purpose: what happens to found extra words when another part of the record does not fit the level. The description of `Fitted` speaks of saved finds that still fit, which probably includes them, but how `extraWords` is then refilled still has to be checked before a test should fix it. Everything I do pin follows from the declared behaviour of the record and the start, so no code of the game itself has to change.

@@ -68,6 +68,37 @@
         manager.puzzleView = &view;
         puzzle->SetActive(true);
         return manager;
+    }
+
+    // The fixture's first level with two extra words: both are spelled from the wheel's letters and
+    // neither is an answer, so a fresh record lists both.
+    static GameLevel LevelWithExtraWords()
+    {
+        GameLevel level = MakeLevel(0, 0);
+        level.ExtraWords = {"باک", "بات"};
+        return level;
+    }
+
+    // A record of that level partly played, with every field in use. The coin is taken, so its
+    // flags differ from the level's own.
+    static Data PartWayRecord()
+    {
+        Data data;
+        data.answers = {"کتاب"};
+        data.extraWords = {"باک"};
+        data.extraWordsFounded = {"بات"};
+        data.findedAnswers = {"تاب"};
+        data.hints = {2};
+        data.Stars = {false, false, false, false};
+        return data;
+    }
+
+    // Stores this text as the saved record and marks the level as unfinished, so the next start
+    // looks at the record.
+    static void SaveUnfinished(std::string_view saved)
+    {
+        SaveLoadHandler::SetBool("IsLevelEnded", false);
+        engine::Preferences::SetString(GamePlayManager::CurrentDataKey(), saved);
     }
 
     RecordingView view;
@@ -114,6 +145,12 @@
     EXPECT_EQ(view.wheel, "کتاب");
     EXPECT_EQ(manager.data.answers, (std::vector<std::string>{"کتاب", "تاب"}));
     EXPECT_EQ(manager.data.Stars, (std::vector<bool>{false, true, false, false}));
+    // This level has no extra words, and nothing is found or hinted yet.
+    EXPECT_TRUE(manager.data.extraWords.empty());
+    EXPECT_TRUE(manager.data.extraWordsFounded.empty());
+    EXPECT_TRUE(manager.data.hints.empty());
+    // The record was complete when the board was built, not filled in afterwards.
+    EXPECT_EQ(view.builtProgress, manager.data);
     EXPECT_EQ(Stored(), manager.data.ToJson());
     EXPECT_TRUE(manager.IsPlayGame());
     EXPECT_FALSE(manager.IsLevelEnd());
@@ -151,14 +188,13 @@
 
 TEST_F(GamePlayManagerTest, AResumedLevelRestoresItsRecord)
 {
-    ShipSections(1, 1);
+    Ship({LevelWithExtraWords()});
+    const Data left = PartWayRecord();
     {
         GamePlayManager& manager = Start();
         // These changes exist only in memory, so they reach the second start only if leaving saves
         // them.
-        manager.data.answers = {"کتاب"};
-        manager.data.findedAnswers = {"تاب"};
-        manager.data.hints = {2};
+        manager.data = left;
     }
     world.reset(); // quitting from the puzzle
     Relaunch();
@@ -171,22 +207,63 @@
     EXPECT_EQ(view.builtProgress.answers, std::vector<std::string>{"کتاب"});
     EXPECT_EQ(view.builtProgress.findedAnswers, std::vector<std::string>{"تاب"});
     EXPECT_EQ(view.builtProgress.hints, std::vector<std::int32_t>{2});
+    // The whole record, so the extra words and the coin flags count too.
+    EXPECT_EQ(view.builtProgress, left);
     EXPECT_EQ(manager.Word(), "کتاب");
 }
 
 TEST_F(GamePlayManagerTest, AnUnusableSavedRecordIsRebuiltFromTheLevel)
 {
-    ShipSections(1, 1);
-    // A record without answers, text that is not JSON, and no text. The first has finds, but with
-    // no answers to go with them they are dropped as well.
-    for (const char* saved : {R"({"answers":[],"findedAnswers":["کتاب","تاب"]})", "not a record", ""}) {
+    Ship({LevelWithExtraWords()});
+    // Two records without answers, text that is not JSON, and no text. The first two have finds or
+    // hints, but with no answers to go with them they are dropped as well.
+    for (const char* saved : {R"({"answers":[],"findedAnswers":["کتاب","تاب"]})",
+                              R"({"answers":[],"extraWordsFounded":["بات"],"hints":[2]})", "not a record", ""}) {
         SCOPED_TRACE(saved);
-        // Marks the level as unfinished, so the start looks at the saved record.
-        SaveLoadHandler::SetBool("IsLevelEnded", false);
-        engine::Preferences::SetString(GamePlayManager::CurrentDataKey(), saved);
+        SaveUnfinished(saved);
         GamePlayManager& manager = Start();
         EXPECT_EQ(manager.data.answers, (std::vector<std::string>{"کتاب", "تاب"}));
         EXPECT_TRUE(manager.data.findedAnswers.empty());
+        // Both extra words can be found again.
+        EXPECT_EQ(manager.data.extraWords, (std::vector<std::string>{"باک", "بات"}));
+        EXPECT_TRUE(manager.data.extraWordsFounded.empty());
+        EXPECT_TRUE(manager.data.hints.empty());
+        world.reset();
+    }
+}
+
+// What the game itself can save for a level comes back unchanged, and the log does not call it
+// a misfit.
+TEST_F(GamePlayManagerTest, ASavedRecordThatFitsItsLevelIsRestoredWhole)
+{
+    Ship({LevelWithExtraWords()});
+    // As a new record has it: nothing found, and the coin still on the board.
+    Data untouched;
+    untouched.answers = {"کتاب", "تاب"};
+    untouched.extraWords = {"باک", "بات"};
+    untouched.Stars = {false, true, false, false};
+    // The finds and hints are not in the level's order, so sorting or rebuilding them would show.
+    Data noExtraWordsLeft = PartWayRecord();
+    noExtraWordsLeft.extraWords.clear();
+    noExtraWordsLeft.extraWordsFounded = {"بات", "باک"};
+    noExtraWordsLeft.hints = {2, 1};
+    const struct {
+        const char* name;
+        Data saved;
+    } cases[] = {
+        {"untouched", untouched},
+        {"part-way", PartWayRecord()},
+        {"no extra words left", noExtraWordsLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveUnfinished(c.saved.ToJson());
+        engine::Log::Capture log;
+        GamePlayManager& manager = Start();
+        EXPECT_FALSE(log.Contains("The saved progress does not fit"));
+        EXPECT_EQ(view.builtProgress, c.saved);
+        EXPECT_EQ(manager.data, c.saved);
+        EXPECT_EQ(Stored(), c.saved.ToJson());
         world.reset();
     }
 }
@@ -221,8 +298,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
-        SaveLoadHandler::SetBool("IsLevelEnded", false);
-        engine::Preferences::SetString(GamePlayManager::CurrentDataKey(), c.saved);
+        SaveUnfinished(c.saved);
         // Opened before the start, because the message is logged while the record is being loaded.
         engine::Log::Capture log;
         GamePlayManager& manager = Start();
@@ -294,6 +370,28 @@
     EXPECT_EQ(Stored(), manager.data.ToJson());
 }
 
+// Within one run the controller lives on, and the earlier board has to leave before the next build.
+TEST_F(GamePlayManagerTest, ComingBackInTheSameRunRestoresTheRecord)
+{
+    Ship({LevelWithExtraWords()});
+    GamePlayManager& manager = Start();
+    const Data left = PartWayRecord();
+    manager.data = left;
+    puzzle->SetActive(false);
+    EXPECT_EQ(Stored(), left.ToJson());
+
+    // Emptied so that the values checked below can only come from the saved record.
+    manager.data = {};
+    view.earlierBoard = true;
+    puzzle->SetActive(true);
+    world->Step(engine::Clock::FromSeconds(0.25));
+    EXPECT_EQ(view.builds, 1); // still only the first start's
+    world->Step(engine::Clock::FromSeconds(0.25));
+    ASSERT_EQ(view.builds, 2);
+    EXPECT_EQ(view.builtProgress, left);
+    EXPECT_EQ(view.progress, &manager.data);
+}
+
 TEST_F(GamePlayManagerTest, StartWaitsForTheEarlierBoardToLeave)
 {
     ShipSections(1, 1);
